When a shipped-level enemy test fails, its message rarely says why. "never hurt her" leaves out which hits she did take and what stood nearest, "never attacked" gives only the last animation, and a blown stroke budget shows two numbers without what each stroke did. The soul orb test and the debug rectangle test are similarly terse. These are long simulated runs, so replaying one to find out is slow. Make these failures explain themselves from the test output alone. What is checked, and how the heroine plays, must stay the same.

The need comes from how these tests work. A run plays a level for up to 1500 steps until the wanted kind comes up, then watches it for many more, and condenses all of that into a few booleans. By the time an expectation looks at `attacked`, `hurt` or `moved`, the events that decided them are over, and the message can only offer the final state. I want the run to remember the few facts that explain each verdict and print them when the verdict is bad.

The clearest case is `hurt`. It becomes true only when her hit points fall and `itsOwn` held before the frame, that is, the nearest enemy was the subject or its shot and stood under 200 units away. A fall that does not meet this is absorbed by `hp = PlayerHP()` and leaves no trace. So "never hurt her" can mean that she was never touched, that another enemy was nearer each time, or that the right one stood too far off. Each of these calls for a different investigation.

Take a `KappaMelee` case where, at step 40, her hit points go from 100 to 98 while a `KappaHelmet` 63 units away is nearest. Today nothing is kept and the failure reads "KappaMelee never hurt her". With the new lines the hunt log also holds "step 40: she lost 2 hp, nearest KappaHelmet 63 away (not its own)". If the nearest is the subject itself at 230 units, the line names `KappaMelee` with its 230 and still says "(not its own)", which points straight at the distance bound.

The branch that cuts down a bystander has a second blind spot. It refreshes `hp` after the stroke, so anything she loses during it is never considered for `hurt`. That rule is reasonable, because the stroke spans many frames and the culprit is unclear, and I keep it. But the loss belongs in the log, marked as not counted. The same branch can also fell the watched enemy by accident, which is a likely road to "none of its kind left", so I note when the subject is no longer present after a stroke at another.

Lifetimes need care here. The struck enemy may be deleted while the stroke's frames run, and the nearest one may go during the walk. I therefore copy the names into strings, and the distance into a float, before any frame passes. After the frames, the log uses only those copies, plus a null test on the `nearest` pointer, which does not dereference it.

For `attacked`, the present message shows what the enemy plays at the moment of failure, which is one sample from a long watch. I collect the labels in a set instead. An enemy that only ever walked and idled then looks different from one that played an attack under a label the case does not list. A full sequence would show order too, but it would run to a great many repeated entries, and the question is only which labels occurred. The insertion is guarded by `Present(subject)`, because once `attacked` is true the existing condition no longer reads the subject's label, and I do not want to add an unguarded read after a walk.

The cutting phase gets its own log. Before each stroke it records the subject's position, hit points, speed and animation, and afterwards either the hit points left or that the subject is dead. Suppose a case with a budget of 6 needs seven strokes. Today `EXPECT_LE` reports 7 against 6. With the log, seven lines follow, and it is plain whether every stroke did too little damage or one left the hit points untouched because it missed. Speed is worth printing because `StrokeUpThrough` leads its aim by the body's velocity, so a fast mover is the natural suspect for a miss.

Both the hunt and the cuts need a way to put an object into words, so I add one small function that describes a single object and another that describes the heroine, the view and the live enemies. They are free functions and not fixture members, since the orb test and the rectangle test use other fixtures. The object function accepts null and skips components that are missing, because the player pointer may be null and not everything in a level has stats, a body or a sprite.

"never came up on screen" gains that scene description. The search stops after 1500 steps or at her death, and her x alone does not separate a heroine stuck at a ledge from a kind that waits invulnerable a short way off. The enemies' positions and their invulnerable mark do, and so does the note that an ambush holds the view.

The death sound check is in the same position. `EXPECT_TRUE(TraceHas(c.deathSound))` fails with the expression text, which does not contain the file name, because that comes from the case parameter. The spelling differs between cases, so naming the sound that was looked for is useful in itself.

In the orb test, the message gives the number of kills but not `orbChance`. The chance rises by 20 points with every roll, so its value helps tell missing rolls from unlucky ones. The walk to the orb reports her x but not where the orb was. I read the orb's position once before the walk and use that same x as the target, so the walk is the same as today and the failure can print both places without touching an orb that may already be taken.

The rectangle test has an ownership problem. When `listed(r)` is 1 where 0 is expected, the output identifies neither the enemy nor the kind, and by then the enemies that were destroyed are deleted. Pairing each rectangle with a description of its owner, taken before `Destroy`, solves that. The comparisons and the final size check keep their expected values, and `gone.size()` still counts rectangles, as one entry is stored for each.

I considered printing everything as it happens, or using `SCOPED_TRACE`. Continuous output would bury passing runs in text nobody reads, and a trace gives context for the place of a failure, not a history of the frames before it. Streams filled during the run and attached to the assertions stay silent on success. The scene descriptions cost nothing in a passing run either, because gtest evaluates the streamed operands only when the assertion fails.

What must hold afterwards is that the runs are unaffected. The new code only reads game state: it posts no key, runs no frame and draws no random number, so the seeded play stays identical. No bound or condition moves, and the existing message texts remain as the start of the longer ones. I see no need for a separate test of the wording. It is worth forcing a failure by hand once, for instance with a budget of 1, to see that the stroke log reads well.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/KappaHelmetAI.h"
@@ -41,6 +43,40 @@
 
 float Distance(const Vector2D& a, const Vector2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// An object in words for a failure message: its name, place, hit points,
+// speed and animation, as far as it has them. It must not be deleted yet.
+std::string DescribeObject(GameObject* o) {
+  if (!o) return "none";
+  std::ostringstream out;
+  const Vector2D at = o->GetPosition();
+  out << o->name << " at " << at.x << "," << at.y;
+  if (const auto* stats = o->GetComponent<BaseStatComponent>()) {
+    out << ", hp " << stats->hitpoint << "/" << stats->maxHitpoint;
+    if (stats->invulnerable) out << ", invulnerable";
+  }
+  if (const auto* body = o->GetComponent<PhysicsCom>()) {
+    out << ", speed " << body->velocity.x << "," << body->velocity.y;
+  }
+  if (auto* sprite = o->GetComponent<AnimationSpriteCom>()) {
+    out << ", playing \"" << sprite->GetPlayLabel() << "\"";
+  }
+  return out.str();
+}
+
+// The scene for a failure message: her, the view and the live enemies, one to
+// a line.
+std::string DescribeScene(GameObject* player, const std::vector<GameObject*>& enemies) {
+  const CameraManager& camera = CameraManager::Instance();
+  std::ostringstream out;
+  out << "\nshe: " << DescribeObject(player);
+  out << "\nview: centre x " << camera.CameraX();
+  if (camera.ambushLock) out << ", held by an ambush";
+  if (!camera.inputEnabled) out << ", input off";
+  out << "\nlive enemies: " << enemies.size();
+  for (GameObject* e : enemies) out << "\n  " << DescribeObject(e);
+  return out.str();
+}
+
 std::string CaseName(const testing::TestParamInfo<EnemyCase>& info) {
   const std::string level = info.param.level;
   return std::string(info.param.name) + (info.param.fromNest ? "FromNest" : "") + "In" +
@@ -86,7 +122,13 @@
   const auto spared = [&](GameObject* o) { return Subject(o) || (*c.shot && o->name == c.shot); };
   GameObject* subject = nullptr;
   for (int step = 0; step < 1500 && !(subject = Seen()) && !Global::playerDead; ++step) PlayStep(floorY, spared);
-  ASSERT_NE(subject, nullptr) << "never came up on screen; she is at " << PlayerAt().x;
+  ASSERT_NE(subject, nullptr) << "never came up on screen; she is at " << PlayerAt().x
+                              << DescribeScene(Player(), Enemies());
+
+  // For the failure messages: the hits she takes while it is watched, the
+  // strokes at others that take it too, and the animations it plays.
+  std::ostringstream hunt;
+  std::set<std::string> played;
 
   // She cuts down the others and waits for it near its height, until it has
   // moved, attacked and hurt her. Each stroke notes the score first, in case
@@ -116,7 +158,13 @@
     }
     if (GameObject* other = NearestTarget(spared); other && CameraManager::Instance().inputEnabled) {
       note();
+      const std::string otherName = other->name;  // it may be gone after the stroke
       StrokeUpThrough(other, 120.0f, 90.0f);  // short, to spare a bird above it
+      if (PlayerHP() < hp) {
+        hunt << "\n  step " << i << ": she lost " << hp - PlayerHP() << " hp during a stroke at " << otherName
+             << " (not counted)";
+      }
+      if (!Present(subject)) hunt << "\n  step " << i << ": it fell during a stroke at " << otherName;
       hp = PlayerHP();
       continue;
     }
@@ -127,8 +175,11 @@
         nearest = e;
       }
     }
+    // (its name and distance are kept, as it may be gone after the frame).
+    const std::string nearestName = nearest ? nearest->name : "";
+    const float reach = nearest ? Distance(nearest->GetPosition(), PlayerAt()) : 0.0f;
     // (Within reach of her: a burning deck or a blast hurts her too.)
-    const bool itsOwn = nearest && Distance(nearest->GetPosition(), PlayerAt()) < 200.0f &&
+    const bool itsOwn = nearest && reach < 200.0f &&
                         (nearest == subject || (*c.shot && nearest->name == c.shot));
     // A bird shoots down from above its highest ledge: she waits to its right,
     // past the ledge she may be under, so its fireballs have a way to her.
@@ -146,17 +197,32 @@
       attacked = true;
       Shot(CaseName(testing::TestParamInfo<EnemyCase>(c, 0)) + "_attacks");
     }
+    if (Present(subject)) played.insert(Playing(subject));
+    if (PlayerHP() < hp) {
+      hunt << "\n  step " << i << ": she lost " << hp - PlayerHP() << " hp, nearest ";
+      if (nearest) {
+        hunt << nearestName << " " << reach << " away";
+      } else {
+        hunt << "none";
+      }
+      hunt << (itsOwn ? " (its own)" : " (not its own)");
+    }
     if (PlayerHP() < hp && itsOwn && !hurt) {
       hurt = true;
       Shot(CaseName(testing::TestParamInfo<EnemyCase>(c, 0)) + "_hits");
     }
     hp = PlayerHP();
   }
-  ASSERT_TRUE(Present(subject)) << "none of its kind left";
-  EXPECT_TRUE(attacked) << c.name << " never attacked; playing " << Playing(subject);
-  EXPECT_TRUE(hurt) << c.name << " never hurt her";
-  EXPECT_TRUE(moved || c.stands) << c.name << " never moved from " << woke.x << "," << woke.y;
-  ASSERT_FALSE(Global::playerDead);
+  ASSERT_TRUE(Present(subject)) << "none of its kind left; the hunt:" << hunt.str()
+                                << DescribeScene(Player(), Enemies());
+  std::string labels;
+  for (const std::string& label : played) labels += " " + label;
+  EXPECT_TRUE(attacked) << c.name << " never attacked; playing " << Playing(subject) << "; played in all:" << labels;
+  EXPECT_TRUE(hurt) << c.name << " never hurt her; the hunt:" << hunt.str() << DescribeScene(Player(), Enemies());
+  EXPECT_TRUE(moved || c.stands) << c.name << " never moved from " << woke.x << "," << woke.y << "; now "
+                                 << DescribeObject(subject);
+  ASSERT_FALSE(Global::playerDead) << "she died; the hunt:" << hunt.str();
+  std::ostringstream cuts;  // what each clean stroke met and left, for the failure messages
 
   // Clean upward strokes through it.
   if (Present(subject)) note();
@@ -168,15 +234,23 @@
       continue;
     }
     for (GameObject* e : Enemies()) before.emplace(e, e->name);
+    cuts << "\n  stroke " << strokes + 1 << " at " << DescribeObject(subject);
     StrokeUpThrough(subject);
-  }
-  EXPECT_FALSE(Present(subject));
-  EXPECT_LE(strokes, c.budget);
+    if (Present(subject)) {
+      cuts << " -> hp " << subject->GetComponent<BaseStatComponent>()->hitpoint;
+    } else {
+      cuts << " -> dead";
+    }
+  }
+  EXPECT_FALSE(Present(subject)) << c.name << " outlived " << strokes << " strokes:" << cuts.str()
+                                 << (Global::playerDead ? "\nshe died first" : "");
+  EXPECT_LE(strokes, c.budget) << c.name << " took too many strokes:" << cuts.str();
   Frames(2);
-  ASSERT_EQ(std::count(state->objects.begin(), state->objects.end(), subject), 1) << "gone without its death";
+  ASSERT_EQ(std::count(state->objects.begin(), state->objects.end(), subject), 1)
+      << "gone without its death; the strokes:" << cuts.str();
   EXPECT_EQ(Playing(subject), "dead");
   if (*c.deathSound) {
-    EXPECT_TRUE(TraceHas(c.deathSound));
+    EXPECT_TRUE(TraceHas(c.deathSound)) << c.name << " died without the sound " << c.deathSound;
   }
   // It leaves the level once its death has played: looked for every frame, as
   // a later object (a nest's next bird) may be made at its address.
@@ -244,12 +318,15 @@
   const int kills = ScoreManager::Instance().kills;
   for (int step = 0; step < 1500 && !orb() && !Global::playerDead; ++step) PlayStep(floorY);
   GameObject* soul = orb();
-  ASSERT_NE(soul, nullptr) << "no orb after " << ScoreManager::Instance().kills - kills << " kills";
+  ASSERT_NE(soul, nullptr) << "no orb after " << ScoreManager::Instance().kills - kills << " kills; the chance is at "
+                           << LootManager::Instance().orbChance << DescribeScene(Player(), Enemies());
   EXPECT_GE(ScoreManager::Instance().kills - kills, 2) << "the first roll is at no chance";
   const int energy = stats->energy;
   const int pickups = ScoreManager::Instance().pickups;
+  const Vector2D orbAt = soul->GetPosition();
   ReleaseWalk();
-  ASSERT_TRUE(WalkTo(soul->GetPosition().x, 20.0f, 600)) << "she is at " << PlayerAt().x;
+  ASSERT_TRUE(WalkTo(orbAt.x, 20.0f, 600)) << "she is at " << PlayerAt().x << ", the orb was at " << orbAt.x << ","
+                                           << orbAt.y;
   EXPECT_TRUE(RunUntil([&] { return stats->energy > energy; }, 180)) << "the energy stayed at " << energy;
   EXPECT_EQ(stats->energy, energy + 1);
   EXPECT_EQ(ScoreManager::Instance().pickups, pickups + 1);
@@ -279,11 +356,13 @@
   };
   const std::vector<GameObject*> enemies = Enemies();
   ASSERT_GE(enemies.size(), 3u);
-  std::vector<DebugRectComponent*> gone, kept;
+  // Each rectangle with its owner in words, taken while the owner still lives.
+  std::vector<std::pair<DebugRectComponent*, std::string>> gone, kept;
   for (size_t i = 0; i < enemies.size(); ++i) {
     const std::vector<DebugRectComponent*> rects = rectsOf(enemies[i]);
     ASSERT_FALSE(rects.empty()) << enemies[i]->name;
-    (i % 2 ? kept : gone).insert((i % 2 ? kept : gone).end(), rects.begin(), rects.end());
+    const std::string owner = "enemy " + std::to_string(i) + ", " + DescribeObject(enemies[i]);
+    for (DebugRectComponent* r : rects) (i % 2 ? kept : gone).emplace_back(r, owner);
     if (i % 2 == 0) CleanupSystem::Instance().Destroy(enemies[i]);
   }
   const size_t before = rs->debugRects.size();
@@ -291,9 +370,10 @@
   const auto listed = [rs](DebugRectComponent* r) {
     return std::count(rs->debugRects.begin(), rs->debugRects.end(), r);
   };
-  for (DebugRectComponent* r : gone) EXPECT_EQ(listed(r), 0);
-  for (DebugRectComponent* r : kept) EXPECT_EQ(listed(r), 1);
-  EXPECT_EQ(rs->debugRects.size(), before - gone.size());
+  for (const auto& [r, owner] : gone) EXPECT_EQ(listed(r), 0) << "still listed, its owner destroyed: " << owner;
+  for (const auto& [r, owner] : kept) EXPECT_EQ(listed(r), 1) << "not listed once, its owner kept: " << owner;
+  EXPECT_EQ(rs->debugRects.size(), before - gone.size())
+      << before << " listed before, " << gone.size() << " of destroyed enemies";
 }
 
 namespace {
